Several helpers in the LZH1 shared code pack too much into single expressions. `Adler32` tracks its position, the bytes left and the run count in separate hand-stepped variables. Its SSE2 path repeats long nested intrinsic calls and uses bare hex shuffle masks. `RawLiteralCode` picks code lengths through a nested conditional for every symbol, and `CanonicalCodes` hides an increment inside one. A slip in any of these silently produces bad checksums or streams. Please make these parts readable step by step, with every checksum, code length and code exactly as it is today.

The checksum is where most of the difficulty sits. `Adler32` walks the input with `p`, counts the whole input down in `n` and counts the current chunk down in `k`, and the SSE2 loop also counts up `runs`. One comma expression in that loop's header moves three of these variables. To check the function, a reader has to prove that `p` and `k` always move by the same amount, and that proof has to be repeated for the vector loop, the scalar run loop and the `while (k--)` tail.

These values are redundant, because the position and the ends of the ranges determine everything else. I therefore use half-open ranges: `end` for the input, `chunkEnd` for the chunk and `runsEnd` for the part of the chunk made of whole 32-byte runs. Each loop then moves `p` alone and stops at a named place. The run count becomes a constant computed before the vector loop, as the distance from `p` to `runsEnd` divided by `kRun`.

The chunk size needs some care. Today a remaining length below `kAdlerChunk`, which is 5552, is taken whole, and any other length takes `kAdlerChunk / kRun * kRun`, which is 5536. I prefer one limit, `kMaxStep`, with `std::min`. This changes the chunking for remaining lengths from 5537 to 5551: those bytes go through in one pass today and will take two. The result cannot differ, because reducing `a` and `b` modulo `kAdlerMod` between bytes does not change their final residues. The largest chunk gets smaller, so the claim in the comment that the true total fits still holds.

For example, take 5540 bytes. Today `k` is 5540, so one pass handles 173 runs and then 4 single bytes before it reduces the sums. With the single limit, the first pass handles 5536 bytes as 173 runs and reduces, and the second pass handles the last 4 bytes and reduces again. With 6000 bytes both forms split the input in the same way, into 5536 and 464.

A short input shows that the tail is unchanged. For the three bytes of "abc" with a starting value of 1, `k` is 3 today, no run loop is entered, and the tail takes `a` through 98, 196 and 295 and `b` through 98, 294 and 589. The answer is 0x024D0127. In the new form `runsEnd` equals `p` and `chunkEnd` is three bytes further on, so the same three additions happen and the answer is again 0x024D0127. An empty input leaves `p` equal to `end` at once, and the loop body is skipped just as it is when `n` is 0.

In the SSE2 path, the loop body loads two halves of a run and then writes out the same widening, multiplying and adding four times, with weights called `hiWeights`, `hiWeights2`, `loWeights` and `loWeights2`. A swapped pair there would compile without complaint and give a wrong checksum. I put the work for one 16-byte half into a local lambda and call it twice, and I name each weight vector after its first weight. The calls then read as 32 and 24 for the first half and 16 and 8 for the second.

The order inside that loop matters. `prefix` must take `sums` as it stood before the current run, because it stands for the contribution of earlier bytes to `b`. The addition to `prefix` therefore stays ahead of both lambda calls. The halves themselves may be added in any grouping, since the 32-bit additions wrap and wrapping addition is associative. Adding the two byte sums one after the other gives the same lanes as adding them together first.

The horizontal sum reassigns `v` twice and uses the masks 0x4E and 0xB1. Written with `_MM_SHUFFLE`, these are (1, 0, 3, 2) and (2, 3, 0, 1), which show directly that the first swaps the 64-bit halves and the second swaps neighbouring 32-bit lanes. The SSE2 intrinsics header that the file already includes brings in that macro. I considered moving the whole SSE2 path into a separate function, but that would relocate and reindent sound arithmetic for little gain, so it stays where it is.

`RawLiteralCode` has a different form of the same problem. It tests every symbol with a nested conditional, although the table is simply three consecutive ranges. `std::fill` over those ranges states that directly: 8 bits below `kRawEscape`, 9 bits from there through `kEndOfBlock`, and 0 for the remaining symbols. The boundary to watch is `i <= kEndOfBlock`, which is inclusive, so the second range has to end at `kEndOfBlock + 1`. Symbols 255 and 256 get 9 today and still do, and symbol 257 still gets 0. The distance table becomes two fills, with 1 for the first two symbols and 0 for the rest.

In `CanonicalCodes`, the last loop increments an entry of `next` inside one arm of a conditional expression. I write it as a plain `if` that stores the code and then advances the counter. For the lengths 2, 1, 0, 2, the counters start at 0 for length 1 and at 2 for length 2, so both forms give the codes 2, 0, 0, 3. I decided against `std::transform` here, because it does not promise to apply its function in element order, and canonical codes depend on symbol order.

The signatures stay as they are, so the encoder and decoder call these helpers exactly as before. The decoder feeds the checksum both a whole direct output and successive pieces of its ring, so splitting an input across calls must keep giving the same value as one call. That holds because the function still takes and returns fully reduced sums. The one new dependency is the standard `<algorithm>` header.

Tests should compare `Adler32` with a plain byte-by-byte version at the lengths where the loops change over: 0, 1, 31, 32, 33, 5535, 5536, 5537, 5551, 5552 and 5553. Inputs made entirely of 0xFF bytes belong among them, since they push the sums highest, and so does an input split at an uneven position across two calls. Ideally this runs both with and without SSE2, because the scalar run loop has work to do only in a build without it. For the tables, checks at symbols 254, 255, 256 and 257 and the small set of lengths above would pin down the boundaries.

@@ -5,6 +5,7 @@
 
 #include "System.h"
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__SSE2__)
@@ -55,41 +56,49 @@
     // In runs of 32 bytes, b grows by 32 a plus the bytes weighted 32 down
     // to 1, and a by their sum.
     constexpr u32 kRun = 32;
+    constexpr u32 kMaxStep = kAdlerChunk / kRun * kRun;
     u32 a = adler & 0xFFFF, b = adler >> 16;
-    while (n) {
-        u32 k = n < kAdlerChunk ? n : kAdlerChunk / kRun * kRun;
-        n -= k;
+    const u8* const end = p + n;
+    while (p != end) {
+        // One chunk: whole runs up to runsEnd, then single bytes up to chunkEnd.
+        const u32 size = std::min(u32(end - p), kMaxStep);
+        const u8* const chunkEnd = p + size;
+        const u8* const runsEnd = chunkEnd - size % kRun;
 #if defined(__SSE2__)
-        if (k >= kRun) {
+        if (p != runsEnd) {
             const __m128i zero = _mm_setzero_si128();
-            const __m128i hiWeights = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
-            const __m128i hiWeights2 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
-            const __m128i loWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-            const __m128i loWeights2 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+            // Each set of eight weights is named after its first.
+            const __m128i weights32 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
+            const __m128i weights24 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
+            const __m128i weights16 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+            const __m128i weights8 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
             // prefix sums, over the runs, the byte sum of the runs before each.
             __m128i sums = zero, weighted = zero, prefix = zero;
-            u32 runs = 0;
-            for (; k >= kRun; k -= kRun, p += kRun, runs++) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            // Adds half a run: its byte sum to sums, its weighted bytes to weighted.
+            auto addHalf = [&](const u8* half, __m128i weightsLo, __m128i weightsHi) {
+                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half));
+                const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightsLo);
+                const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weightsHi);
+                sums = _mm_add_epi32(sums, _mm_sad_epu8(x, zero));
+                weighted = _mm_add_epi32(weighted, _mm_add_epi32(lo, hi));
+            };
+            const u32 runs = u32(runsEnd - p) / kRun;
+            for (; p != runsEnd; p += kRun) {
                 prefix = _mm_add_epi32(prefix, sums);
-                sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_sad_epu8(x, zero), _mm_sad_epu8(y, zero)));
-                weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), hiWeights));
-                weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), hiWeights2));
-                weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(y, zero), loWeights));
-                weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(y, zero), loWeights2));
+                addHalf(p, weights32, weights24);
+                addHalf(p + kRun / 2, weights16, weights8);
             }
             auto total = [](__m128i v) {
-                v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
-                v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
-                return u32(_mm_cvtsi128_si32(v));
+                const __m128i pairs = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+                const __m128i all = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+                return u32(_mm_cvtsi128_si32(all));
             };
             // Wrapping sums: the true total fits, as the chunk length is bounded.
             b += kRun * runs * a + kRun * total(prefix) + total(weighted);
             a += total(sums);
         }
 #endif
-        for (; k >= kRun; k -= kRun, p += kRun) {
+        for (; p != runsEnd; p += kRun) {
             u32 sum = 0, weighted = 0;
             for (u32 i = 0; i < kRun; i++) {
                 sum += p[i];
@@ -98,8 +107,8 @@
             b += a * kRun + weighted;
             a += sum;
         }
-        while (k--) {
-            a += *p++;
+        for (; p != chunkEnd; p++) {
+            a += *p;
             b += a;
         }
         a %= kAdlerMod;
@@ -109,10 +118,16 @@
 }
 
 void RawLiteralCode(u8* litLengths, u8* distLengths) {
-    for (u32 i = 0; i < kNumLitLen; i++)
-        litLengths[i] = i < kRawEscape ? kRawLiteralBits : i <= kEndOfBlock ? kRawLiteralBits + 1 : 0;
-    for (u32 i = 0; i < kNumDist; i++)
-        distLengths[i] = i < 2 ? 1 : 0;
+    // The bytes below the escape byte, then the escape byte and the block
+    // end, then the match lengths, which have no code.
+    u8* const escape = litLengths + kRawEscape;
+    u8* const matches = litLengths + kEndOfBlock + 1;
+    std::fill(litLengths, escape, u8(kRawLiteralBits));
+    std::fill(escape, matches, u8(kRawLiteralBits + 1));
+    std::fill(matches, litLengths + kNumLitLen, u8(0));
+    // Two unused symbols make the distance code complete.
+    std::fill(distLengths, distLengths + 2, u8(1));
+    std::fill(distLengths + 2, distLengths + kNumDist, u8(0));
 }
 
 void CanonicalCodes(const u8* lengths, u32 n, u16* codes) {
@@ -123,8 +138,15 @@
     u32 next[kMaxCodeLen + 1] = {};
     for (u32 len = 2; len <= kMaxCodeLen; len++)
         next[len] = (next[len - 1] + count[len - 1]) << 1;
-    for (u32 i = 0; i < n; i++)
-        codes[i] = lengths[i] ? u16(next[lengths[i]]++) : 0;
+    for (u32 i = 0; i < n; i++) {
+        const u32 len = lengths[i];
+        if (len) {
+            codes[i] = u16(next[len]);
+            next[len]++;
+        } else {
+            codes[i] = 0;
+        }
+    }
 }
 
 } // namespace lzh
